The single-instance tests only ever start programs on one shared configuration, so a program that refused every second start, whatever its configuration, would still pass. We want coverage that two configurations run side by side, that a later start is answered by the program of its own configuration even while the other program is frozen, and that one program ending leaves the other reachable. When two programs start at once on one configuration, the survivor should also be shown to answer a later start. Existing checks must stay as strict as they are.

The message these tests look for says "already running with this configuration", so the promise is made for each configuration and not for the user or the machine. The later starts in the present tests, however, go to the same `folder.path()` that the running program was given. They prove that a second program is turned away, but they do not prove that it is turned away for the right reason.

A concrete case shows the gap. Suppose the program took one lock per user instead of one per configuration. With one folder, the later start would still print "quorvane: already running with this configuration; its window is shown" and exit with 0, which is what the present check expects. A person with two configurations could then never run both, and nothing here would fail. With a second folder, the second program would end without opening its own history, so `waitUntilUp(secondFolder.path())` would give false and the new test would stop there.

Starting two programs and finding both up is not quite enough, because later starts could still be sent to the wrong one. While both programs answer, a start on either configuration prints the same line, so the text alone does not say who replied. The tests already have a way to tell them apart: a program stopped with `SIGSTOP` cannot answer, and the later start then prints the shorter line without "; its window is shown". I freeze only the first program and start once on each configuration. The start on the first must give `kAlreadyRunning`, and the start on the second must give the longer line. If the two were mixed up, at least one of these expectations would fail.

The frozen period is also a good moment to look at the first configuration's files. The existing test takes a `snapshot` before a later start and compares it afterwards, and this works because a stopped program writes nothing itself. I do the same around both later starts, so a start on the second configuration that wrote into the first one's folders would show up as a difference. I take no snapshot of the second folder, since its program is running and may write to its own files at any time.

The remaining question about two programs is what happens when one of them ends. I continue the first program, end it in order with `endInOrder`, and then start once more on the second configuration. The longer line there means that the second program is still running and still answers. A clean-up at exit that reached beyond the program's own configuration would probably break this, and it is the sort of mistake that is easy to miss by hand.

The test with two simultaneous starts has a related weakness. After the loser has ended, it waits until the configuration is up and then sends `SIGTERM` to the survivor, expecting exit code 0. That shows that the survivor shuts down properly, but not that later starts can still reach it. A loser that removed or replaced the survivor's socket on its way out would go unnoticed. One later start just before the shutdown covers this, and it expects the same line that the first test already expects from a running, responsive program.

All of this needs the same steps several times: start on a folder, read one line, close the input, wait, and check the exit. The first test already writes them out twice, with only the expected text differing. Copying the block for each new later start would bury the scenario, so I move it into `expectLaterStartEnds`, which takes the folder and the expected line, and the first test uses it as well. The limits stay at 60 seconds for the line and 30 seconds for the end. The child is still destroyed before the files are compared, because it is local to the function.

The exit check changes form slightly. At present, `ASSERT_TRUE(WIFEXITED(status))` leaves the test at once, and `EXPECT_EQ(WEXITSTATUS(status), 0)` follows it. In a helper, a fatal assertion would return only from the helper, so I use one non-fatal condition that requires both, in the form the file already uses after `endInOrder`. This is no looser. A wait status of 256, which on Linux means exit code 1, fails the second check today and fails the combined condition tomorrow. `closeAndWait` returns -1 for a child that does not end in time, and `WIFEXITED(-1)` is false, so that also fails in both forms.

There is a small benefit to the non-fatal form. When a later start goes wrong while the first program is stopped, the test now carries on to the `SIGCONT` instead of returning with a frozen child. The cost is that one fault may produce more than one failure message. I accept that, because the test fails either way.

A shared helper also makes failures harder to place, since the reported line lies inside the helper. I add a `SCOPED_TRACE` with the folder, so that the output says which configuration the later start used. The two folders have different prefixes, `qv-program-one` and `qv-program-two`, which keeps them easy to tell apart. I keep these prefixes short because the socket lives under the folder, and the path of a Unix socket has a small length limit.

The longer line becomes the constant `kWindowShown` beside `kAlreadyRunning`. It is needed in all three tests, and building it from a prefix and a suffix at each call would invite a typing mistake. I write it out in full, so that a search for the message finds it. `kAlreadyRunning` stays as it is, because it is also the complete text expected from a start that gets no answer.

I considered adding a case where the running program is killed with `SIGKILL` and the configuration is started again. It would be a useful test, but its result depends on how the program treats a lock and a socket left behind, and that still has to be checked in the program itself. The cases I add rest on behaviour that the first test already demonstrates, together with the words "with this configuration". They do assume that nothing else, such as a service shared by the whole session, keeps two configurations apart, which is probably true given that wording.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kAlreadyRunning = "quorvane: already running with this configuration";
+// The same when the running program has answered.
+constexpr const char* kWindowShown =
+    "quorvane: already running with this configuration; its window is shown";
 
 bool exists(const std::string& path) {
     struct stat info {};
@@ -89,6 +92,16 @@
     return ::read(fd, &byte, 1) <= 0;
 }
 
+// Starts the program once more on a configuration that a program runs already: this later
+// start says the line and ends in order.
+void expectLaterStartEnds(const std::string& folder, const std::string& line) {
+    SCOPED_TRACE("later start on " + folder);
+    qvtest::ScriptProcess later(programArguments(folder));
+    EXPECT_EQ(later.readLine(std::chrono::seconds(60)), line);
+    const int status = later.closeAndWait(std::chrono::seconds(30));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 int endInOrder(qvtest::ScriptProcess& program) {
     return program.signalAndWait(SIGTERM, std::chrono::seconds(30));
 }
@@ -105,32 +118,53 @@
     // A connection that says nothing holds nothing up and is closed within a few seconds.
     const int silent = connectSilently(folder.path() + "/data/quorvane/quorvane.socket");
     ASSERT_GE(silent, 0) << std::strerror(errno);
-    {
-        qvtest::ScriptProcess later(programArguments(folder.path()));
-        EXPECT_EQ(later.readLine(std::chrono::seconds(60)),
-                  std::string(kAlreadyRunning) + "; its window is shown");
-        const int status = later.closeAndWait(std::chrono::seconds(30));
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    expectLaterStartEnds(folder.path(), kWindowShown);
     EXPECT_TRUE(closedByPeer(silent, std::chrono::seconds(30)));
     ::close(silent);
 
     // Frozen, the running program neither answers nor writes: the later start changes nothing.
     ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
     const std::map<std::string, std::string> before = snapshot(folder.path());
-    {
-        qvtest::ScriptProcess later(programArguments(folder.path()));
-        EXPECT_EQ(later.readLine(std::chrono::seconds(60)), kAlreadyRunning);
-        const int status = later.closeAndWait(std::chrono::seconds(30));
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    expectLaterStartEnds(folder.path(), kAlreadyRunning);
     EXPECT_EQ(snapshot(folder.path()), before);
     ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
 
     const int status = endInOrder(first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The rule holds for each configuration by itself: a program on another configuration runs
+// beside the first, a later start reaches the program of its own configuration, and the end
+// of one program leaves the other running.
+TEST(ProgramSingleInstanceTest, TwoConfigurationsRunSideBySide) {
+    const qvtest::TempFolder firstFolder("qv-program-one");
+    const qvtest::TempFolder secondFolder("qv-program-two");
+    qvtest::ScriptProcess first(programArguments(firstFolder.path()));
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(waitUntilUp(firstFolder.path()));
+    qvtest::ScriptProcess second(programArguments(secondFolder.path()));
+    ASSERT_TRUE(second.running());
+    ASSERT_TRUE(waitUntilUp(secondFolder.path()));
+
+    expectLaterStartEnds(firstFolder.path(), kWindowShown);
+    expectLaterStartEnds(secondFolder.path(), kWindowShown);
+
+    // With the first frozen, a start on its configuration gets no answer, while one on the
+    // second's still does; neither touches the first's files.
+    ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
+    const std::map<std::string, std::string> before = snapshot(firstFolder.path());
+    expectLaterStartEnds(firstFolder.path(), kAlreadyRunning);
+    expectLaterStartEnds(secondFolder.path(), kWindowShown);
+    EXPECT_EQ(snapshot(firstFolder.path()), before);
+    ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
+
+    // The first one's end takes nothing from the second.
+    const int firstStatus = endInOrder(first);
+    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
+    expectLaterStartEnds(secondFolder.path(), kWindowShown);
+
+    const int secondStatus = endInOrder(second);
+    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondStatus;
 }
 
 // Two programs started at the same moment on one configuration: one runs it, the other ends.
@@ -157,6 +191,8 @@
     const int endedStatus = ended->closeAndWait(std::chrono::seconds(30));
     EXPECT_TRUE(WIFEXITED(endedStatus) && WEXITSTATUS(endedStatus) == 0) << endedStatus;
     ASSERT_TRUE(waitUntilUp(folder.path()));
+    // The one that runs answers later starts: the other's end took nothing from it.
+    expectLaterStartEnds(folder.path(), kWindowShown);
     const int status = endInOrder(*runs);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
